The array tests call insertAt and removeAt only to provoke code that runs while an element is destroyed, and they do not check where the remaining elements end up. They never call deleteAt. An error in moving elements could therefore pass unnoticed.

Please cover the results of these three operations: the length and order afterwards, undefined values in the room that was made, dense and sparse elements moving together, sharers that keep their own elements, pinning that survives, and the destruction of just the element that was removed. The library itself should not change.

The Array header gives insertAt and removeAt one shared sentence: they make room for, or remove, `count` elements from `start` on, and the others move. deleteAt is the short form that removes one element. The sentence makes a promise about positions, and positions are what these tests leave unchecked. In the table of changes, removeAt(0, 2) and removeAt(1, 1) stand between erase and plain assignments to element 1, as further ways to make an object in element 1 go away. That is a good use of them, but it says nothing about where the survivors land.

Moving elements is also the part of an array where mistakes are easiest to make. The record keeps low elements in one dense block and higher ones in a separate sparse part, and the header declares separate private helpers for shifting up and shifting down. An off-by-one in either could leave a duplicate, drop an element at the boundary, or leave a stale value behind the new end. None of these has to crash, so a test that merely survives the call would not notice them.

I keep the work in this test file. The behaviour I want to pin down is already described in the header, so nothing in the library needs to change. I considered adding result checks to the table-driven destruction test, but its callbacks alter the same array in many ways during the change, so each pair would need its own expected result. Separate cases with fixed inputs are easier to read, and a failure names the operation that broke.

The first case inserts into a short mixed list. Starting from 1, "two" and a nested array holding 3, insertAt(1, 2) must give length 5 and the text "1,undefined,undefined,two,[3]". I then write 5 to index 2 and expect "1,undefined,5,two,[3]", which shows that the room can be filled without moving anything again. A further insertion at 0 covers the front, where every element has to move. The string and the nested array are there because they carry payloads, and a number alone would not show whether a payload survives the move.

The removal case starts with five elements, 1, "two", 3, a nested array holding 4, and 5. removeAt(1, 2) must leave "1,[4],5" with length 3. Afterwards I lengthen the array to 5 again and expect indexes 3 and 4 to be undefined. Without that step, an implementation could shorten the length and still keep old values in the block, and the text alone would look right.

The same case then goes on with deleteAt. Cutting the length back to 3 and calling deleteAt(0) gives "[4],5", so exactly one element goes and the others close up. A last removeAt(1, 1) takes a range that ends exactly at the end of the array and leaves "[4]". That matters because no element stands behind the range then, and a shifting loop has nothing to do.

For the sparse side I want an array whose elements are easy to recognise after a move. A small helper, scattered, makes an array of a given length and stores at each chosen index the value of that index. An element that arrives at the wrong place then carries its old position with it, which makes a failure easy to interpret. The helper takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in.

I choose length 7000 and the indexes 0, 5, 1020, 1030, 3000 and 6000. The header says that the first 1024 elements or so stand in one block, so 1020 and 1030 lie on either side of that number. Inserting 10 elements at 5 moves 1020 to 1030 and 1030 to 1040, while 0 stays where it is. The loop compares every index of the former array with its new position, so it also catches a value that turns up where a missing element belongs. I do not assert which part holds an element, because the exact line between the parts is an internal matter of the record.

Removing the same 10 places must give back an array equal to the former one. The comparison in the header treats a missing element as equal to an undefined one, so this check does not depend on how the room is stored. The removal also takes the element at 1030 back to 1020, so the boundary is crossed in both directions within one case.

The next step in that case removes 3000 elements from 1000 on, which covers indexes 1000 to 3999. The elements at 1020, 1030 and 3000 lie in the range and go, while the value 6000 moves from index 6000 to index 3000, and the length becomes 4000. Index 1020 must be undefined afterwards. I lengthen the array to 7000 once more and expect index 6000 to be undefined, because a sparse element that was copied rather than moved would reappear there.

Sharing needs its own case, because Array is copy-on-write and these operations change which element stands at which index. Two arrays that share 1, 2 and 3 must part when one of them calls insertAt(1, 1): that one reads "1,undefined,2,3" and the other still reads "1,2,3". The case does the same with deleteAt(1) on another sharer, which must read "1,3" while the original still reads "1,2,3". Writing through `[]` to an existing element deliberately shows in all sharers, so it is worth stating that moving elements does not.

Pinning is the opposite situation. The header says that after makeUnique, copies no longer share with the array from then on, and I see no exception for inserting or removing. The test for growth with `+=` already covers one way to change a pinned array, so I place the new case right behind it. I insert and remove from index 1 on, because share compares the addresses of element 0 and only means something if that element exists. Both the longer and the shorter copy must have a record of their own, and the longer one must keep its text after the array shrinks.

For destruction I use the journal of FakeObject. Four named objects go into an array, insertAt(1, 20) moves three of them, and the journal must still be empty. The object "1" then stands at index 21, and deleteAt(21) must write exactly "1" to the journal. After that I take a copy and remove element 0, and the journal must not change, because the copy still holds the object "0". I avoid asserting the order in which a removed range is destroyed, since the header does not state one for removeAt.

I also add deleteAt(1) to the table of changes, next to removeAt(1, 1). It forwards to the same call in the header today, so it should behave identically for each callback, and it keeps the short form covered if it ever gets its own implementation. Each row of that table is meant to let go of the object in element 1, which deleteAt(1) does.

There are some inputs that I leave out on purpose. The header does not say what happens when `start` lies at or behind the end, or when `count` reaches past it, so an expectation there would be a guess at the implementation. That still has to be checked before anyone pins it down. Everything I do assert follows from the header's description of the operations, of sharing and of pinning, so the new cases should hold with the library as it is.

@@ -2,6 +2,7 @@
 #include <tavrin/Array.h>
 
 #include <climits>
+#include <initializer_list>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -29,6 +30,15 @@
     // Sharers see the same element 0, so equal non-null addresses mean one record; empty arrays
     // never count as sharing.
     return a.get(0) != nullptr && a.get(0) == b.get(0);
+}
+
+// `length` elements, all missing but those at `indexes`, which hold their own index.
+Array scattered(unsigned length, std::initializer_list<unsigned> indexes)
+{
+    Array array(length);
+    for (const unsigned index : indexes)
+        array[index] = index;
+    return array;
 }
 
 // 0, 1, 2 ...
@@ -182,6 +192,21 @@
     const Array copy(array);
     EXPECT_FALSE(share(array, copy));
     EXPECT_EQ(copy, array);
+}
+
+TEST_F(ArrayTest, APinnedArrayStaysSoWhenItsElementsMove)
+{
+    Array array = listOf({1, 2, 3});
+    array.makeUnique();
+    // Neither inserting nor removing ends pinning. Element 0 stays, since share looks at it.
+    array.insertAt(1, 2);
+    const Array longer(array);
+    EXPECT_FALSE(share(array, longer));
+    array.removeAt(1, 3);
+    const Array shorter(array);
+    EXPECT_FALSE(share(array, shorter));
+    EXPECT_EQ(textOf(longer), "1,undefined,undefined,2,3");
+    EXPECT_EQ(textOf(shorter), "1,3");
 }
 
 TEST_F(ArrayTest, PinnedElementsOfPinnedArraysAreCopiedToo)
@@ -613,6 +638,71 @@
     EXPECT_EQ(array.get(5000), nullptr);
 }
 
+// Inserting and removing
+
+TEST_F(ArrayTest, InsertAtMakesRoomOfUndefinedElements)
+{
+    Array array = listOf({1, "two", listOf({3})});
+    array.insertAt(1, 2);
+    EXPECT_EQ(array.length(), 5U);
+    EXPECT_EQ(textOf(array), "1,undefined,undefined,two,[3]");
+    // Writing into the room moves nothing.
+    array[2] = 5;
+    EXPECT_EQ(textOf(array), "1,undefined,5,two,[3]");
+    array.insertAt(0, 1);
+    EXPECT_EQ(textOf(array), "undefined,1,undefined,5,two,[3]");
+}
+
+TEST_F(ArrayTest, RemoveAtClosesTheGap)
+{
+    Array array = listOf({1, "two", 3, listOf({4}), 5});
+    array.removeAt(1, 2);
+    EXPECT_EQ(array.length(), 3U);
+    EXPECT_EQ(textOf(array), "1,[4],5");
+    // Nothing stays behind the new end.
+    array.setLength(5);
+    EXPECT_FALSE(array.isDefined(3));
+    EXPECT_FALSE(array.isDefined(4));
+    array.setLength(3);
+    array.deleteAt(0);
+    EXPECT_EQ(textOf(array), "[4],5");
+    array.removeAt(1, 1);
+    EXPECT_EQ(textOf(array), "[4]");
+}
+
+TEST_F(ArrayTest, InsertingAndRemovingLeaveTheOtherSharersAlone)
+{
+    const Array array = listOf({1, 2, 3});
+    Array longer(array);
+    longer.insertAt(1, 1);
+    EXPECT_EQ(textOf(longer), "1,undefined,2,3");
+    EXPECT_EQ(textOf(array), "1,2,3");
+    Array shorter(array);
+    shorter.deleteAt(1);
+    EXPECT_EQ(textOf(shorter), "1,3");
+    EXPECT_EQ(textOf(array), "1,2,3");
+}
+
+TEST_F(ArrayTest, DenseAndSparseElementsMoveAlike)
+{
+    const Array before = scattered(7000, {0, 5, 1020, 1030, 3000, 6000});
+    Array array(before);
+    // Moves 1020 to the other side of 1024, and removing the same range moves it back.
+    array.insertAt(5, 10);
+    EXPECT_EQ(array.length(), 7010U);
+    for (unsigned index = 0; index < before.length(); ++index)
+        ASSERT_EQ(std::as_const(array)[index < 5 ? index : index + 10], before[index]) << index;
+    array.removeAt(5, 10);
+    EXPECT_EQ(array, before);
+    // 1020, 1030 and 3000 are in the range and go; 6000 moves to 3000 and leaves nothing behind.
+    array.removeAt(1000, 3000);
+    EXPECT_EQ(array.length(), 4000U);
+    EXPECT_FALSE(array.isDefined(1020));
+    EXPECT_EQ(std::as_const(array)[3000].getInteger(), 6000);
+    array.setLength(7000);
+    EXPECT_FALSE(array.isDefined(6000));
+}
+
 // Elements that run code
 
 TEST_F(ArrayTest, ElementsAreDestroyedFromTheFirstToTheLast)
@@ -633,6 +723,23 @@
     // Cutting to one destroys the elements after it, also in index order.
     array.setLength(1);
     EXPECT_EQ(journal, (test::Journal{"1", "2", "3"}));
+}
+
+TEST_F(ArrayTest, MovingAnElementDoesNotDestroyIt)
+{
+    test::Journal journal;
+    Array array;
+    for (const char *name : {"0", "1", "2", "3"})
+        array += test::holding(new test::FakeObject(name, &journal));
+    array.insertAt(1, 20);
+    EXPECT_TRUE(journal.empty());
+    // Object 1 stands at 21 now, and is the only one to go.
+    array.deleteAt(21);
+    EXPECT_EQ(journal, (test::Journal{"1"}));
+    // A removed element that a sharer still holds lives on.
+    const Array copy(array);
+    array.deleteAt(0);
+    EXPECT_EQ(journal, (test::Journal{"1"}));
 }
 
 TEST_F(ArrayTest, AnElementMayUseTheArrayWhileItIsDestroyed)
@@ -662,6 +769,7 @@
         [](Array &array) { array.erase(); },
         [](Array &array) { array.removeAt(0, 2); },
         [](Array &array) { array.removeAt(1, 1); },
+        [](Array &array) { array.deleteAt(1); },
         [](Array &array) { array[1] = 5; },
         [](Array &array) { array[1] = Variant("five"); },
         [](Array &array) { array[1].setNull(); },
